XML documents that declare the encoding windows-1252 or ISO-8859-15 are rejected today as having an unknown encoding, even when they are otherwise well-formed. Both encodings are common in files from older Western European software, so a track with accented names or a euro sign cannot be read at all. Such documents should parse, with names, attribute values and text arriving as UTF-8 like those of any other document. The encoding name should match in any letter case, and cp1252 should be accepted as another name for windows-1252. Other undecodable encodings should still be refused.

The `Session` constructor registers handlers for entity declarations, elements and character data, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When the XML declaration names anything else, expat asks the application for help through an unknown-encoding handler. Since no such handler is set, expat ends the parse with its unknown encoding error, before the root element is reached.

windows-1252 and ISO-8859-15 are the two gaps that matter most for Western European text, because both are close relatives of ISO-8859-1, which already works. The readers built on this parser take values such as `creator` and `Sport` from attributes as plain strings, so they gain from a document that decodes properly and need no knowledge of its encoding.

Expat's own hook is the right place for this. The handler receives the declared name and fills a table of 256 integers in `XML_Encoding`, one Unicode code point per byte. Expat then tokenises with that table and passes UTF-8 to the callbacks, exactly as it does for its built-in encodings. `onStart`, `onEnd` and `onCharacters` can therefore stay as they are.

The alternative is to convert the input to UTF-8 before expat gets it. That would mean finding and interpreting the XML declaration a second time, and the converted text would still carry a declaration naming the old encoding. Giving `XML_ParserCreate` an encoding instead of `nullptr` does not help either, because that overrides the declaration and the encoding would have to be known in advance. Treating both names as ISO-8859-1 would be the shortest route, but it is wrong for precisely the characters that distinguish them: the windows-1252 euro sign, byte 0x80, would turn into the control character U+0080.

Both tables can be described as differences from ISO-8859-1, where byte and code point are equal. So I fill the map with the identity first. For windows-1252 I then overwrite the 32 entries from 0x80 to 0x9F, and for ISO-8859-15 just the eight bytes that differ, such as 0xA4 for the euro sign. This keeps the data short enough to check against the published code charts, and it leaves the ASCII range mapped to itself, which expat requires for the characters that make up markup.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<name>Café</name>`, the last letter stored as the single byte 0xE9. Under the present constructor expat refuses it at the declaration. With the handler, entry 0xE9 stays at 0xE9, and the text arrives as `Café` with the final letter in UTF-8 as C3 A9. If the text also contains byte 0x80, that entry is 0x20AC, so the handler receives E2 82 AC. In an ISO-8859-15 document the same euro sign comes from byte 0xA4 instead.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is invalid, so a document containing one is still rejected as not well-formed. Passing them through as control characters would be more lenient, but it would hide damaged or mislabelled input. ISO-8859-15 does define 0x80 to 0x9F as control characters, so the identity mapping is correct for them there.

Expat hands over the encoding name as the document writes it, and XML says that encoding names should be matched without regard to case. `Windows-1252` and `iso-8859-15` must both be recognised, so I compare with a small ASCII-only case fold instead of `std::tolower`, whose result depends on the C locale. I also accept `cp1252`, a frequent alias. For any other name the handler returns `XML_STATUS_ERROR`, which makes expat report the same unknown encoding error as it does without a handler.

The new callback needs neither the session nor `guarded`. It compares short strings and writes integers into memory that expat owns, so there is nothing in it that throws. Both encodings use one byte per character, so `convert` can be null, and with no allocated data `release` can be null too. For the same reason a character can never be split between two blocks of input. The comparison and the copy need `<algorithm>`, and the table needs `<array>`.

Tests should parse a windows-1252 document with bytes 0xE9 and 0x80 in both text and an attribute value and compare the exact UTF-8 bytes. They should do the same for byte 0xA4 in ISO-8859-15, and repeat one case with `CP1252` to fix the alias and the case folding. Two negative cases complete the picture: a windows-1252 document containing 0x81, and a document declaring an encoding such as `x-unknown`, should each still throw `XmlError`.

@@ -3,10 +3,13 @@
  * create a Session, which registers static callbacks that find it again through expat's user data.
  * An exception thrown in a callback is stored and the parser stopped; check, called after each
  * block, throws it again once expat's frames are gone. Documents that declare entities are
- * refused.
+ * refused. windows-1252 and ISO-8859-15 are decoded with tables kept here, since expat does not
+ * know them; handlers get UTF-8 whatever the document's encoding.
  */
 #include "platform/format/XmlReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int blockSize = 1 << 16;
+
+// windows-1252 is ISO-8859-1 except for the bytes 0x80 to 0x9F, whose code points stand here in
+// order. -1 tells expat that the encoding does not define the byte.
+constexpr std::array<int, 32> windows1252From80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+struct ByteMapping {
+    int byte;
+    int codePoint;
+};
+
+// The eight bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr std::array<ByteMapping, 8> latin9Differences = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// Encoding names are ASCII and match in any letter case, independent of the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -43,6 +73,8 @@
         XML_SetEntityDeclHandler(p, &Session::onEntityDecl);
         XML_SetElementHandler(p, &Session::onStart, &Session::onEnd);
         XML_SetCharacterDataHandler(p, &Session::onCharacters);
+        // Asked only when a document declares an encoding that expat cannot decode by itself.
+        XML_SetUnknownEncodingHandler(p, &Session::onUnknownEncoding, nullptr);
     }
 
     XML_Parser parser() const { return parser_.get(); }
@@ -126,6 +158,31 @@
         s.guarded([&] { s.handler_.characters(std::string_view(text, static_cast<std::size_t>(length))); });
     }
 
+    // Nothing in here throws, so it does without guarded. For a name it does not know, expat goes
+    // on to report its unknown encoding error.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        bool windows1252 = sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252");
+        if (!windows1252 && !sameEncodingName(name, "iso-8859-15")) {
+            return XML_STATUS_ERROR;
+        }
+        // Start from ISO-8859-1, where byte and code point are equal.
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        if (windows1252) {
+            std::copy(windows1252From80.begin(), windows1252From80.end(), info->map + 0x80);
+        } else {
+            for (const ByteMapping& m : latin9Differences) {
+                info->map[m.byte] = m.codePoint;
+            }
+        }
+        // Only multi-byte encodings need a converter.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     XmlReader::Handler& handler_;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
     std::vector<XmlReader::Attribute> attributes_;
